The tests stop a restore only with Escape and the close box; none presses the restore window's own Cancel. Cover Cancel pressed while the unpacked backup is being checked: the restore should stop silently and leave the current databases, including data newer than the backup, in use.

The comment at the top says that a window with Cancel stops its job "as Cancel does", but the probe it describes presses Escape and the close box. For the restore, the button itself is therefore only assumed to behave the same way. If Cancel lost its connection to the job while Escape kept its own, those probes would probably still pass. A restore that goes on after Cancel would replace the user's current data, so the button deserves a case of its own.

The check of the unpacked backup is the right moment to press it, because nothing has been put in place yet and the outcome is unambiguous. `HeldStatement` can hold the first `integrity_check`, and `WindowWatch` with `true` as its second argument presses Cancel and then lets the statement go. I prefer this to extending the probe that walks every statement: that test has to accept both a stopped and a completed restore, while here only a stopped one is correct.

An unchanged file alone would be weak evidence, since the backup could hold the same rows. The test therefore first adds a client, "Baker", which the backup in `Archive/pair.zel` should not contain, as the fixture probably makes that backup before the test body runs. If Cancel were ignored, the restore would put the older data in place, and `ClientExists(added)` would be false. With Cancel honoured it is true, and the inodes of `zel.mdb` and `zelecg.mdb` are the ones noted before the command.

The test also pins that a Cancel was there to press, that the window was modal when the statement was held and was not seen to go while the statement finished, and that only the question was shown, so `ShownFrom(before)` has size 1. `ExpectBothFilesWhole` covers the state afterwards. It probably runs `integrity_check` again, but only the first such statement is held, so that does not stall. The comment at the top gains a sentence for the new case.

@@ -7,7 +7,8 @@
 // window as the window manager does (Alt+F4) and sends the commands of other jobs, a record
 // dialog's and a click of the list: a window without Cancel runs its job to its end, one
 // with Cancel stops its job as Cancel does, nothing asked meanwhile runs, and it is refused
-// once, after the job.
+// once, after the job. The restore's own Cancel, pressed while the unpacked backup is
+// checked, leaves the pair as it was.
 #include "StartedApp.h"
 #include "StoredRecords.h"
 #include "app/ClientTreeWnd.h"
@@ -454,6 +455,32 @@
     EXPECT_EQ(watch.titleWhileHeld, "Unpacking the database");
     EXPECT_TRUE(watch.modalWhileHeld);
     EXPECT_EQ(ShownProgress(), nullptr);
+}
+
+// Cancel pressed while the unpacked backup is checked stops the restore: nothing is said or
+// put in place, and a client added since the backup is still there.
+TEST_F(MaintenanceJobs, CancelWhileTheRestoredFileIsCheckedLeavesThePairAsItWas)
+{
+    const std::string mainFile = app.dir.File("zel.mdb"), ecgFile = app.dir.File("zelecg.mdb");
+    CClientRecord c;
+    c.LastName = "Baker";
+    const int added = theApp.Database->AddClient(0, &c);
+    ASSERT_GT(added, 0);
+    const ino_t mainInode = InodeOf(mainFile), ecgInode = InodeOf(ecgFile);
+    const size_t before = app.prompt.Shown().size();
+    HeldStatement held("integrity_check", 1);
+    WindowWatch watch(held, true);
+    app.prompt.Expect(kRestoreQuestion, Prompt::IdYes).ExpectFile(app.dir.File("Archive/pair.zel"));
+    ChooseMenu(app.Frame(), ID_DATABASE_RESTORE);
+    EXPECT_TRUE(app.prompt.Done());
+    EXPECT_TRUE(watch.modalWhileHeld);
+    EXPECT_TRUE(watch.cancelled) << "the window has a Cancel";
+    EXPECT_TRUE(watch.stillModal) << "up and modal until the job ended";
+    EXPECT_EQ(ShownFrom(before).size(), 1u) << "the question alone";
+    EXPECT_EQ(InodeOf(mainFile), mainInode);
+    EXPECT_EQ(InodeOf(ecgFile), ecgInode);
+    EXPECT_TRUE(theApp.Database->ClientExists(added)) << "newer than the backup";
+    ExpectBothFilesWhole();
 }
 
 // The compaction's windows have no Cancel: Escape and the close box change nothing, at any
